When the harness refuses its command line, it prints the usage line and nothing else. A mistyped option, a missing value, a bad port, an empty token, a relative home folder and an absent required option all look the same, so whoever starts it from a script has to guess. Print the reason on standard error before the usage line, without ever printing the value given for the token. An --os-type other than the three documented ones passes silently today; it should still be accepted, but with a warning. Which command lines are accepted must not change.

parseArguments has one way of refusing a command line: it calls the usage lambda, which prints a fixed usage line to stderr and returns std::nullopt. The lambda takes no argument, so each check that fails ends in the same output. The code knows exactly which check failed at the moment it returns, and that knowledge is lost.

This matters because the harness is meant for tests, so its command line is probably put together by a script rather than typed. With `--port 80x --token t`, std::stoi returns 80 with used at 2, the comparison with value.size() fails, and the caller sees only the usage line. The same line appears for `--home music --port 0 --token t`, where the path is relative, and for an empty argument list.

The natural place for the reason is the usage lambda itself. If it takes the reason as a required parameter, no refusal can be written without one, and the order of the output is fixed in one place: the reason first, then the usage line as it is now. Printing at each check and then calling an unchanged lambda would also work, but a later check could easily forget its message. Throwing with a text is not an option, because the caller relies on the empty optional: main takes the result of parseArguments and passes the dereferenced options to runHarness.

The port has two refusing paths, the explicit condition and the catch. From the user's side they are the same mistake, since "80x", "70000", "abc" and a number too large for int all fail to be a whole number from 0 to 65535. One small lambda, badPort, words this once and quotes the value. For the first example the output becomes `lyrova-harness: --port needs a whole number from 0 to 65535, not "80x"`, followed by the usage line.

The missing-value check needs more care. At present it runs before the name is looked at, and the unknown name is only noticed in the last else. If I just attached messages to both, a lone `--help` would be reported as an option without a value, which sends the reader in the wrong direction. So I test the name first and the value second. Both cases are refusals today, so the order affects only the message and not the result. Once the name is known to be one of the five, the last else can no longer be reached, and I drop it.

The token is the one value that should not end up in a test runner's output. The message for an empty token has nothing to quote, but the unknown-name message can meet a token in two ways. One is `--token=abc`, which is a single unknown argument. The other is a token with a space that the shell has split, so that its second half stands where a name is expected. I therefore quote an argument only when it begins with `--`, and only as far as the equals sign. Anything else is identified by its position.

Two inputs show the effect. `--port=8123 --token t` gives just the usage line now; it will give `unknown option --port=..., a value goes in the argument after the name` first, which is the actual mistake. `--token --port 8123` takes `--port` as the token and then meets `8123` as a name. It is refused today because nothing follows `8123`, and the new reason says that argument 3 is not an option name, which points close to the forgotten token.

The final check covers two required options in one condition. I name the one that is absent, or both when both are, so an empty argument list yields `missing --port and --token`. Reporting only the first would cost the user a second attempt to learn about the other.

--os-type is different, because nothing is refused there. The usage line offers linux, android and ios, but the assignment takes any text, so `--os-type andriod` goes through silently and the tests then run against a setting nobody meant. Refusing it would be stricter than today and could break a caller that passes another name on purpose. A warning on stderr makes the slip visible while o.osType still receives the value as given. The warning carries no usage line, since the start goes on.

A test should pin down that each refusal still returns an empty optional and that the usage line still follows the reason. It should also check that `--token=abc` leaves `abc` out of the output, that a lone `--help` is called unknown, and that an undocumented --os-type still yields options holding that value. Everything parseArguments prints goes to stderr, so a runner that reads stdout notices no difference. A check that compares the whole of stderr with the usage line would have to allow for the additional line; I still have to check whether one exists.

@@ -211,18 +211,41 @@
 }  // namespace
 
 // Reads the arguments as name and value pairs. An unknown name, a missing value or a bad one
-// prints the usage line and gives an empty optional; a repeated option keeps its last value.
+// prints the reason and the usage line and gives an empty optional; a repeated option keeps its
+// last value.
 std::optional<HarnessOptions> parseArguments(int argc, char** argv) {
     HarnessOptions o;
     bool havePort = false, haveToken = false;
-    auto usage = [] {
+    // Every refusal states its reason, on a line of its own before the usage line. A reason may
+    // quote what was given, but never the token: the output often ends up in a test runner's log.
+    auto usage = [](const std::string& reason) {
+        std::fprintf(stderr, "lyrova-harness: %s\n", reason.c_str());
         std::fprintf(stderr,
                      "usage: lyrova-harness --port N --token T [--os-type linux|android|ios] [--home DIR] [--locale TAG]\n");
         return std::nullopt;
     };
+    // Text without a number, a number with something after it and one out of range are all the
+    // same mistake to the user, so they share one reason.
+    auto badPort = [&usage](const std::string& value) {
+        return usage("--port needs a whole number from 0 to 65535, not \"" + value + "\"");
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
+        // The name is checked before its value, so a mistyped option at the very end is reported
+        // as unknown and not as lacking a value.
+        bool known = arg == "--port" || arg == "--token" || arg == "--os-type" || arg == "--home" || arg == "--locale";
+        if (!known) {
+            // Without the dashes it may be a piece of a token that the shell split at a space, so
+            // only its position is told.
+            if (!arg.starts_with("--")) return usage("argument " + std::to_string(i) + " is not an option name");
+            // In "--token=abc" the part after the sign is the token, so the quote ends at the sign.
+            auto equals = arg.find('=');
+            if (equals != std::string::npos)
+                return usage("unknown option " + arg.substr(0, equals) +
+                             "=..., a value goes in the argument after the name");
+            return usage("unknown option " + arg);
+        }
+        if (i + 1 >= argc) return usage(arg + " has no value after it");
         std::string value = argv[++i];
         if (arg == "--port") {
             try {
@@ -231,29 +254,37 @@
                 // stoi stops at the first character that is not a digit, so for "80x" it returns
                 // 80 with used at 2 of 3 characters; comparing the two refuses it. Text without a
                 // number, or one too large, throws and lands in the catch.
-                if (used != value.size() || o.port < 0 || o.port > 65535) return usage();
+                if (used != value.size() || o.port < 0 || o.port > 65535) return badPort(value);
             } catch (...) {
-                return usage();
+                return badPort(value);
             }
             havePort = true;
         } else if (arg == "--token") {
-            if (value.empty()) return usage();
+            if (value.empty()) return usage("--token needs a value that is not empty");
             o.token = value;
             haveToken = true;
         } else if (arg == "--os-type") {
+            // Other names are taken as they are, but a mistyped one should not pass unnoticed.
+            if (value != "linux" && value != "android" && value != "ios")
+                std::fprintf(stderr,
+                             "lyrova-harness: warning: --os-type \"%s\" is none of linux, android and ios\n",
+                             value.c_str());
             o.osType = value;
         } else if (arg == "--home") {
             // Only an absolute path is accepted, so the home folder does not depend on where the
             // harness was started.
-            if (value.empty() || value.front() != '/') return usage();
+            if (value.empty() || value.front() != '/')
+                return usage("--home needs an absolute path, not \"" + value + "\"");
             o.home = value;
         } else if (arg == "--locale") {
             o.locale = value;
-        } else {
-            return usage();
         }
     }
-    if (!havePort || !haveToken) return usage();
+    // When both are missing both are named, so the user need not try twice to learn it.
+    if (!havePort || !haveToken) {
+        std::string missing = havePort ? "--token" : haveToken ? "--port" : "--port and --token";
+        return usage("missing " + missing);
+    }
     return o;
 }
 
